A font file beside the caller is found only when its name matches letter for letter, while the lookup in the system fonts folder accepts a name that differs in ASCII case. A skin made on Windows that asks for "title.fnt" but ships "Title.fnt" therefore loses its font on a case-sensitive file system.

When neither the path as given nor the system fonts folder supplies the font, please accept a regular file in the requested folder whose name differs only in ASCII case. Names that resolve today must keep resolving to the same file.

FindFontFile makes two attempts today. It returns the path as given when QIsRegularFile accepts it, and otherwise it takes whatever SystemFontPath finds for the same file name. The first attempt is as strict as the file system, so on a case-sensitive one a single capital letter decides whether the font exists.

The two attempts also disagree with each other. When the system lookup searches the platform font folders, it prefers an exact name but settles for one that differs only in ASCII case, as a Windows folder would. A font installed system-wide thus tolerates a careless spelling, while the same font shipped next to the skin does not. That is the wrong way round, because the file next to the skin is the one its author meant.

The obvious place for a tolerant match is directly after the exact check, before the system folder. I decide against that, because it could change an answer that exists now: a request that currently ends at an installed font would switch to a differently spelled local file. Running the new search only when SystemFontPath returns an empty string means that it can only turn a failure into a success. The price is that an installed font still beats a local file in another case, and I accept that for compatibility.

FindFontBelow already ignores ASCII case, but it also descends into subfolders. For a path that names one particular folder, that could pick up an unrelated font further down. A plain listing of the one folder with opendir and readdir fits better. I write the comparison by hand, lowering only A to Z, so that the result does not depend on the locale and the bytes of UTF-8 characters are compared unchanged.

Take the request "skin/title.fnt" when the folder holds "Title.fnt" and no system font has that name. At present QIsRegularFile rejects the path, SystemFontPath gives an empty string, and FindFontFile returns that empty string, which Load reports as ERR_FILE_NOT_FOUND. With the fallback, the path splits into "skin/" and "title.fnt", the listing yields "Title.fnt", and the function returns "skin/Title.fnt". If the folder holds both "TITLE.fnt" and "Title.fnt", the result is "skin/TITLE.fnt", because capital I sorts before small i in byte order. Without such a rule the choice would depend on the order in which readdir delivers the entries.

Several edge cases follow from the same code. A request without a slash has an empty folder part, so the current directory is listed and the result stays a bare name. A request that ends in a slash has an empty name, which no directory entry equals. A subfolder or a FIFO whose name happens to match is refused by QIsRegularFile, just as it is for the exact path. A folder that cannot be opened simply gives no match. The folder part is used as written, and the result always has the same length as the request, which has already passed FitsPathBuffer, so the length check that follows cannot reject it.

The cost falls on names that are found nowhere. Every font slot that a skin leaves unset asks for "none", and each such request now lists one more folder. FontSearchScope remembers only the answers of FindFontBelow, so this listing is repeated, but it covers a single directory without its subfolders, and I do not think it deserves a memory of its own. The comment at the top and the one above FindFontFile both describe a two-step search, so they have to mention the third step.

Tests should load a valid font through a name in the wrong case and expect ERR_NONE, with the system fonts folder pointed at an empty place so that it cannot answer. They should also pin that an exact name wins over a variant, that a font in the system folder still wins over a local variant, that two variants resolve in byte order, and that a name differing in more than case still gives ERR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Font::Load: finding the font file (beside the caller, else in the system
-// fonts folder) and choosing its loader by the file's extension.
+// fonts folder, else beside the caller in another letter case) and choosing
+// its loader by the file's extension.
 #include "toolkit/core/font.h"
 
 #include "config/qfilecheck.h"
@@ -8,8 +9,10 @@
 #include "toolkit/core/ttf.h"
 #include "toolkit/platform/fontdir.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
+#include <dirent.h>
 #include <initializer_list>
 #include <string>
 
@@ -48,9 +51,44 @@
     return LOAD_TRUETYPE;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of `file` whose name equals the one asked
+// for but for ASCII case; the first in byte order when there are several,
+// empty when there is none. The folder part is taken as written.
+std::string FindIgnoringCase(const std::string& file)
+{
+    const size_t nameStart = file.rfind('/') + 1; // 0 when there is no '/'
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameButForCase(entry->d_name, name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        if ((found.empty() || path < found) && QIsRegularFile(path.c_str()))
+            found = path;
+    }
+    closedir(dir);
+    return found;
+}
+
 // The path as given when that file exists, else the system fonts folder's
-// file of the same name; empty when neither exists or the path does not fit
-// its buffer (a cut path could name another file).
+// file of the same name, else the file beside the given path that differs
+// only in ASCII case; empty when none exists or the path does not fit its
+// buffer (a cut path could name another file).
 std::string FindFontFile(const char* file)
 {
     if (!file || !*file || !FitsPathBuffer(file))
@@ -58,6 +96,8 @@
     if (QIsRegularFile(file))
         return file;
     std::string path = SystemFontPath(file);
+    if (path.empty())
+        path = FindIgnoringCase(file);
     if (!FitsPathBuffer(path.c_str()))
         return std::string();
     return path;
